The command-line tests check how arguments are read but never look at the usage and settings texts shown to users. An option or setting could be renamed or dropped from that help unnoticed. The tests should confirm that the help names the currently supported options and settings.

The opening comment describes two tests: Table for the short options and the application name, and Settings for the --name=value settings, their defaults and the messages for refused values. Both concern what read does with its arguments. PVCommandLine also carries two constants meant for people, usageText and settingsText, and these are separate string literals. Probably nothing ties them to the parser, so a setting can be renamed in one and keep its old name in the other while the tests still pass.

I want a third test, HelpText, and a mention of it in the opening comment. Comparing each text with a full copy is the obvious alternative, but it would fail on any rewording and would only repeat the literal. Looking for the names is enough. For the settings I go one step further: each sample argument is first passed to read in front of "Shop" and must be accepted, and then its name must occur in settingsText. That way a rename on either side fails. The short options get only the text check, because the opening comment already assigns their parsing to Table.

The name to look for is an opening bracket plus the argument up to its equals sign. For "--fastcgi=127.0.0.1:9000" that is "[--fastcgi", which settingsText contains. If the text said "--fast-cgi" instead, find would return npos and the check would fail, whereas today no test would notice. "--check" has no equals sign, so find returns npos, substr keeps the whole string, and the test looks for "[--check". The leading bracket stops a name from matching in the middle of another word.

The lone "-" needs care in usageText, since a bare hyphen would match inside any option. I therefore look for "[-]" with both brackets, and for "[-c]" in the same way. Options that take a value are matched up to the space after the letter, so the placeholder words stay free to change. One limit remains: a setting added to the parser later is only covered once someone adds a sample argument for it here.

@@ -3,8 +3,9 @@
  * PVCommandLine. The first word is the program path. read returns false on refusal and, when given
  * a string, fills it with the reason. Table covers the short options -n, -p, -c, -d and -v and the
  * single application name. Settings covers the --name=value settings, their defaults, and the
- * exact message for each refused value. Options and settings come before the name, and nothing may
- * follow it.
+ * exact message for each refused value. HelpText covers the usage and settings texts, which must
+ * name the options and settings that read accepts. Options and settings come before the name, and
+ * nothing may follow it.
  */
 #include "PVF/Application/PVCommandLine.h"
 
@@ -173,4 +174,23 @@
     EXPECT_FALSE(PVCommandLine::read({"Rundle", "--", "Shop"}, &cl));
 }
 
+// The help is written apart from the parser, so each sample setting must be both accepted and named.
+TEST(PVCommandLine, HelpText) {
+    const std::string usage = PVCommandLine::usageText;
+    for (const char* option : {"[-c]", "[-d ", "[-v ", "[-n ", "[-p ", "[-]"}) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+    }
+    const std::string settings = PVCommandLine::settingsText;
+    for (const char* arg : {"--listen=127.0.0.2", "--request-timeout=0.5", "--request-statement-limit=2500",
+                            "--state-budget=2M", "--conversation-limit=64k", "--page-state-key=/etc/k",
+                            "--data-directory=/srv/data", "--database-busy-timeout=0.25",
+                            "--fastcgi=127.0.0.1:9000", "--check"}) {
+        SCOPED_TRACE(arg);
+        PVCommandLine cl;
+        EXPECT_TRUE(PVCommandLine::read({"Rundle", arg, "Shop"}, &cl));
+        const std::string name = "[" + std::string(arg);
+        EXPECT_NE(settings.find(name.substr(0, name.find('='))), std::string::npos);
+    }
+}
+
 }  // namespace
